When an error check in the planner automation tests fails, the report often doesn't say enough. Failures point into the shared checking helper instead of the check that called it. An exception of another type ends the whole test, error codes show as bare negative decimals, and several table cases share one label. An unreadable profile file reads as empty text, so a comparison of two reads can pass without proof. Please make these failures explain themselves. Also cover row reads on an empty plan, and give the longitude, latitude and UTC offset setters NaN and both infinities.

ExpectError is the helper through which these tests check refusals. It runs a call, catches AutomationError, and compares the code, the source and the description. When the program behaves, that is enough. The weakness shows when a check fails, because the helper then gives away little about which call went wrong and what happened instead.

The first gap is the location. The EXPECT_EQ lines and the ADD_FAILURE sit inside ExpectError, so gtest reports the helper's own line for any failing call. A test that calls the helper several times in a row leaves the reader to work backwards from the expected description, and that fails when several calls expect the same description.

The second gap is the exception type. The helper's comment states that other exception types are not caught there. This matters because Plan::At throws std::out_of_range with the text "Index out of bounds", which is also the description the automation interface uses for its own index error. If Planner ever let the plan's exception through, it would leave the helper and end the test at that point. The report would show familiar text, with no hint that the type is what is wrong.

I want such an exception to be a plain failure of the one check, so I add a handler for std::exception that reports what() and says that it is not an AutomationError. The AutomationError handler has to stay first, since that class derives from std::runtime_error and the wider handler would otherwise take it. A last catch-all covers anything that is not a std::exception. None of this accepts more than before: each of these paths records a failure, and the test merely goes on to its next check.

For the location I considered turning ExpectError into a macro or putting a SCOPED_TRACE in front of each call. A macro copes badly with lambda arguments that contain commas, and a trace per call is easy to forget. A defaulted std::source_location parameter is evaluated where the helper is called, so existing calls compile unchanged and each one supplies its own line. I pass that line to ::testing::ScopedTrace together with the expected description. The headers already default a comparison operator, so the program builds as C++20, where this type is standard; the compiler's library probably has it too.

The code comparison also prints poorly. If a call threw kObjectError where kIndexOutOfBounds was expected, gtest would show -2147221504 against -2146792688. The constants are written in hexadecimal, as 0x80040000 and 0x800A8B10, so a small HexCode function adds that form to the failure message. The comparison itself stays on the integers.

ReadAll has a more serious problem, because it can hide a failure altogether. Its comment says that comparing two reads shows whether the profile file was rewritten. If the file cannot be opened, the stream iterator is at its end at once and the function returns an empty string. Two such reads give "" and "", which compare equal, so a check that the file is unchanged passes without having looked at any bytes.

With the new lines, a file that does not open records "cannot open" with its path, and a file without any bytes records that it is empty. I treat an empty file as a failure because a flushed profile is an XML document and always has content. A throw would also work, but a recorded failure lets the rest of the test run and keeps the function's return type useful to its callers.

SetUp has a smaller version of the same fault. When mkdtemp returns a null pointer, the assertion says only that the pointer is null, while the cause, such as a full disk or a missing permission, is in errno. I copy errno immediately after the call, before gtest builds any message that could disturb it, and print its text through std::generic_category() with the folder template.

In the table of names and limits, the trace is made from the name and RA alone. A case with the name "T", RA 1 and Dec 90.5 and another with the name "T", RA 1 and Dec -91 both give "T 1.000000". A wrong row count after either one could not be attributed. The new trace gives "name 'T', RA 1, Dec 90.5, MinAlt 0" for the first and shows Dec -91 for the second. I use text::ShortestDecimal so that the numbers read the way the refusal messages print them.

The loop that puts bad numbers into AddObject's arguments has a similar blind spot. The description names the argument but not whether NaN, +infinity or -infinity was passed, so a trace of the value completes the report. The prompter check in that test compares Texts() with an empty vector instead of asking whether said is empty. The condition is equivalent, because Texts() holds one entry for each thing said, but a failure then prints what was said.

The three setters are checked less fully than AddObject. SetLongitude gets only NaN, SetLatitude only -infinity and SetObsTimeFromUTC only +infinity. A range comparison written the wrong way round lets NaN through while it still stops both infinities, so one value per setter does not settle the matter. I run all three values through all three setters, nine calls in all. Inside the loop I also read back longitude 5, latitude 6 and offset 2, so a value that slips through is caught on the pass where it happens.

Row reads on a plan without rows deserve a check of their own, since index 0 is the first thing a client tries and there it is already out of bounds. I check 0 and the largest std::int16_t with name, StartJD and ImagingTime, and then confirm that the mark still reads -1. PeekLastChangedTarget suits that last check because it does not reset the mark. The expected code and text are the ones the interface declares for a bad index.

All of this concerns the tests, and the planner's behaviour stays as it is. The expectations I add should hold today, because the interface promises kObjectError for a number that is not finite and an index error outside the rows. One thing is worth confirming by hand once: a deliberately wrong description in a single ExpectError call should produce a report that names that call's line.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "planner/core/tests/plan_rig.h"
 #include "planner/profile/config.h"
@@ -59,10 +65,24 @@
 }
 
 // Reads the bytes unchanged, so comparing two reads shows whether the profile file was rewritten
-// at all.
+// at all. A file that cannot be opened, or that has no bytes, is a failure here: two such reads
+// would compare equal and show nothing.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << p.string() << " is empty";
+  return bytes;
+}
+
+// An error code in the hexadecimal form its constant is written in, for failure messages.
+std::string HexCode(std::int32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+  return out.str();
 }
 
 class PlannerTest : public ::testing::Test {
@@ -71,7 +91,10 @@
   // through the rig's scripted prompter.
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "korvo-planner-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* const made = ::mkdtemp(tmpl.data());
+    const int error = errno;  // copied before anything else can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": "
+                             << std::generic_category().message(error);
     dir_ = tmpl;
     config_ = std::make_unique<profile::Config>(dir_ / "ActiveProfile.xml", rig_.prompter);
   }
@@ -84,17 +107,25 @@
   }
 
   // Passes only when the call throws an AutomationError with this code, the source Korvo Planner
-  // and exactly this description; a call that returns is a failure, and other exception types are
-  // not caught here.
+  // and exactly this description; a call that returns is a failure, and so is an exception of any
+  // other type, which is reported here so that the checks after it still run. Each failure carries
+  // the line that called ExpectError.
   static void ExpectError(const std::function<void()>& call, std::int32_t code,
-                          const std::string& description) {
+                          const std::string& description,
+                          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected error: " + description);
     try {
       call();
       ADD_FAILURE() << "no error, expected " << description;
     } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Code(), code);
+      EXPECT_EQ(e.Code(), code) << HexCode(e.Code()) << " instead of " << HexCode(code);
       EXPECT_EQ(e.Source(), "Korvo Planner");
       EXPECT_EQ(e.Description(), description);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception that is not an AutomationError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception that is not a std::exception";
     }
   }
 
@@ -110,6 +141,14 @@
   Planner planner = Make(StartMode::User);
   EXPECT_EQ(planner.TargetCount(), 0);
   EXPECT_EQ(planner.LastChangedTarget(), -1);
+  // Without rows even index 0 is out of bounds, and the refused reads set no mark.
+  for (const std::int16_t index : {std::int16_t{0}, std::numeric_limits<std::int16_t>::max()}) {
+    SCOPED_TRACE(index);
+    ExpectError([&] { planner.name(index); }, kIndexOutOfBounds, "Index out of bounds");
+    ExpectError([&] { planner.StartJD(index); }, kIndexOutOfBounds, "Index out of bounds");
+    ExpectError([&] { planner.ImagingTime(index); }, kIndexOutOfBounds, "Index out of bounds");
+  }
+  EXPECT_EQ(planner.PeekLastChangedTarget(), -1);
   rig_.settings.DisableTiming = false;
   EXPECT_TRUE(planner.StrictTime());
   rig_.settings.DisableTiming = true;
@@ -237,6 +276,7 @@
   // valid, fifteen calls in all; the description names the argument.
   for (int arg = 0; arg < 5; ++arg) {
     for (const double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(bad);
       double v[5];
       std::copy(std::begin(ok), std::end(ok), v);
       v[arg] = bad;
@@ -252,17 +292,26 @@
   }
   // Neither the count nor the prompter saw anything from the eighteen refused calls.
   EXPECT_EQ(planner.TargetCount(), 0);
-  EXPECT_TRUE(rig_.prompter.said.empty()) << "nothing reached the plan";
+  // Compared as texts, so a failure prints what was said.
+  EXPECT_EQ(rig_.prompter.Texts(), std::vector<std::string>{}) << "nothing reached the plan";
 
   // Known values first, so the refusals below can be shown to leave them untouched.
   rig_.plan.Longitude = 5;
   rig_.plan.Latitude = 6;
   rig_.settings.ObsTimeFromUTC = 2;
-  ExpectError([&] { planner.SetLongitude(kNaN); }, kObjectError,
-              "Longitude is not a finite number");
-  ExpectError([&] { planner.SetLatitude(-kInf); }, kObjectError, "Latitude is not a finite number");
-  ExpectError([&] { planner.SetObsTimeFromUTC(kInf); }, kObjectError,
-              "ObsTimeFromUTC is not a finite number");
+  // Each setter gets all three values, nine calls in all; the values are read back on every pass,
+  // so one that slips through is caught with the number that did it.
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    ExpectError([&] { planner.SetLongitude(bad); }, kObjectError,
+                "Longitude is not a finite number");
+    ExpectError([&] { planner.SetLatitude(bad); }, kObjectError, "Latitude is not a finite number");
+    ExpectError([&] { planner.SetObsTimeFromUTC(bad); }, kObjectError,
+                "ObsTimeFromUTC is not a finite number");
+    EXPECT_EQ(rig_.plan.Longitude, 5);
+    EXPECT_EQ(rig_.plan.Latitude, 6);
+    EXPECT_EQ(rig_.settings.ObsTimeFromUTC, 2.0f);
+  }
   // 1e300 is finite, so it fails on the range; the upper bound comes from the preferences range
   // for txtUTCOffset, printed with ShortestDecimal, since the message must match exactly.
   ExpectError([&] { planner.SetObsTimeFromUTC(1e300); }, kObjectError,
@@ -304,7 +353,10 @@
   // where it was.
   double start = kT0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 20) + " " + std::to_string(c.ra));
+    // All four inputs: several cases differ only in Dec or MinAlt.
+    SCOPED_TRACE("name '" + c.name.substr(0, 20) + "', RA " + text::ShortestDecimal(c.ra) +
+                 ", Dec " + text::ShortestDecimal(c.dec) + ", MinAlt " +
+                 text::ShortestDecimal(c.minAlt));
     const int before = planner.TargetCount();
     if (c.error != nullptr) {
       ExpectError([&] { planner.AddObject(c.name, c.ra, c.dec, start, 999, c.minAlt); },
